A supplier that arrives at its target refills that one object and stops there. Other objects of the same player may be waiting for ammunition within the supplier's refill range, but each still needs a search and an arrival of its own, so a group that ran dry together is served one by one. On arrival the supplier should also refill the waiting objects on the map within its refill range, apart from itself and those another ready supplier is already sent to. Each refilled object should leave the waiting list and count as one supply. Target selection must stay as it is.

The arrival branch of StepOwnSupply deals with exactly one object. When the target is within GetRefillRange, the code takes a reference, clears the target, calls RefillAmmo2, raises the supplies statistic, forgets the object's entry in m_arrSupplyWaiting and returns. Nothing in that branch looks at the rest of the waiting list, although the list is at hand through the player.

The cost shows when several objects run dry in the same place, which is the normal case for a group that fights together. The weapons code asks for ammunition on behalf of a cannon's owner, so neighbours can easily be queued close to each other. After the first refill the supplier has no target, and the next neighbour has to be chosen by FindSupplyTarget or sent by the owner's supply service before it gets anything. The supplier may already be standing near enough to refill it.

Take a refill range of 512 map units, which is what a record value of 2 gives. The supplier stands at x 1000, its target A at x 1200 and a second waiting object B at x 1100, all with the same y. The list holds A and B. Under the present lines A is refilled, the list shrinks to B, supplies rises by one and the function returns. B is only 100 units away and gets nothing from this arrival.

With the new behaviour the same arrival serves both. A goes first because it is the target, then B because it is an open request within 512 units. Both entries leave the list and supplies rises by two. The return after the branch stays, so the supplier has no target at the end of that tick, as today.

The main question is which waiting objects a stop may take. FindSupplyTarget already has a rule for this: skip the supplier itself, skip objects that are not live on the map, and skip objects that another ready supplier of the same player is sent to. A stop that ignored the last part would refill an object while a second supplier is still driving to it, and that second trip would be wasted. I therefore want the same rule in both places.

Writing the rule out a second time inside the arrival branch would let the two copies drift apart. I move it into OpenRequests, which returns the eligible objects in the order of the list, with SentToByOther answering the reservation question. FindSupplyTarget then only measures distances over that result. The reservation test keeps its meaning: a supplier that is not ready does not reserve its target.

To see the reservation at work, let a second ready supplier already have B as its target in the example above. The stop refills A only, B stays in the list, and supplies rises by one. If that second supplier is not ready, B counts as open and is refilled along with A. This matches what the search already does when it lets another supplier take over such a target.

The selection itself must not change. The search still walks the waiting objects in list order, still applies the supply range only when it is above zero, and still compares distances strictly, so the object that has waited longer wins a tie. The early return for a missing player or a foreign race stays ahead of the list work. The clean-up of gone entries still runs before the choice, only now inside OpenRequests through DropGone.

References need care, because both the list and the target hold counted ones. ServeStop first gathers the objects and takes a reference on each, then clears the target, and only after that refills and forgets them one at a time. Forget gives the list's reference back, so without the extra one an object could be freed between its refill and the end of its turn. Each extra reference is released as soon as its object is done.

Gathering before refilling has a second advantage: Forget erases from m_arrSupplyWaiting, and erasing from a vector while a range loop walks it would invalidate the loop. The local vector is not touched by those erasures. The target is added first and skipped when it turns up again among the open requests, so it is refilled and counted once. The order is deterministic as well, because it follows the list.

A target need not be in the waiting list at all, since SetSupplyTarget accepts any live active object. ServeStop therefore puts the target in unconditionally, and Forget has nothing to erase for it, which it has to tolerate today as well. The target is also served when another supplier has the same one, as the present branch does. If the target is not a CActive, it is dropped without a refill, and the open requests in range are still served.

I considered serving neighbours while the supplier is still on its way, but that would run the list and reservation test on every travelling tick and change behaviour well beyond the arrival. I also considered letting CheckSupplierInRange look after an asking object's neighbours. That function answers for the one object it is given, and its 1 or 0 says whether that object was refilled. The arrival is the moment when the supplier has a reason to look around, so the work belongs there.

Two things in CheckSupplierInRange follow along. Its refill and its statistic become a call to Refill, so that what counts as one supply is defined in a single function now that an arrival can produce several. Its comment on the list's reference names the clean-up in FindSupplyTarget, which moves, so the comment has to name DropGone instead. The result and the order of refilling, forgetting and returning stay the same. The comment at the top also has to say that an arrival serves more than the target.

A test should queue two objects within the refill range, give the supplier one of them as its target and update it once, then expect both refilled, an empty waiting list and supplies up by two. A second case should add another ready supplier sent to the neighbour and expect the neighbour to remain queued. A third should place the neighbour outside the refill range and expect it untouched. It still has to be checked whether the owner's supply service keeps assignments of its own besides the suppliers' targets; if it does, it probably has to cope with entries leaving the list already, because CheckSupplierInRange removes them too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a player's objects in ammunition. CheckSupplierInRange refills an asking object at once
  * from a ready supplier nearby or puts it in the player's waiting list; FindSupplyTarget picks
- * from that list, and StepOwnSupply, run after the base update, refills the target on arrival and
- * takes it off the list. The owner's supply service reaches the same suppliers through the hooks
+ * from that list, and StepOwnSupply, run after the base update, refills the target on arrival,
+ * along with the waiting objects in refill range that no other ready supplier is sent to, and
+ * takes them off the list. The owner's supply service reaches the same suppliers through the hooks
  * InstallSupplierService sets. The list and each supplier's target hold counted references, which
  * go back when an entry or target is dropped.
  */
@@ -62,6 +63,64 @@
 void Refill(CActive* object) {
   object->RefillAmmo2();
   ++GetSpecialistStatistics().supplies;
+}
+
+// Gone objects leave the list, and their references go back.
+void DropGone(std::vector<CActive*>& list) {
+  // The index advances past kept entries only, because an erase moves the next entry into the same
+  // slot.
+  for (size_t i = 0; i < list.size();) {
+    if (list[i] && (list[i]->m_nFlags & OBJ_LIVE)) {
+      ++i;
+      continue;
+    }
+    if (list[i]) list[i]->Release();
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+// A supplier that is not ready does not reserve its target, so another one may take it over.
+bool SentToByOther(CPlayer* p, const CSupplier* self, const CStoreable* object) {
+  for (CActive* u : p->m_arrUnits) {
+    auto* other = dynamic_cast<CSupplier*>(u);
+    if (other && other != self && other->m_pSupplyTarget == object && other->IsReady()) return true;
+  }
+  return false;
+}
+
+// The waiting objects the supplier may serve, longest waiting first. The result holds no
+// references of its own.
+std::vector<CActive*> OpenRequests(CPlayer* p, const CSupplier* self) {
+  DropGone(p->m_arrSupplyWaiting);
+  std::vector<CActive*> open;
+  for (CActive* o : p->m_arrSupplyWaiting) {
+    // Objects that are live but off the map are passed over here and stay in the list for later.
+    if (o == self || !Live(o)) continue;
+    if (!SentToByOther(p, self, o)) open.push_back(o);
+  }
+  return open;
+}
+
+// The supplier has reached its target: refills it first, then the open requests in refill range.
+void ServeStop(CSupplier* s) {
+  auto* p = dynamic_cast<CPlayer*>(s->m_pPlayer);
+  auto* target = dynamic_cast<CActive*>(s->m_pSupplyTarget);
+  std::vector<CActive*> stop;
+  if (target) stop.push_back(target);
+  if (p) {
+    for (CActive* o : OpenRequests(p, s)) {
+      if (o != target && Within(s, o, s->GetRefillRange())) stop.push_back(o);
+    }
+  }
+  // Clearing the target and forgetting the list entries both give references back; these keep the
+  // objects alive through the refills.
+  for (CActive* o : stop) o->AddRef();
+  s->SetSupplyTarget(nullptr);
+  for (CActive* o : stop) {
+    Refill(o);
+    if (p) Forget(p->m_arrSupplyWaiting, o);
+    o->Release();
+  }
 }
 
 }  // namespace supplier
@@ -127,34 +186,11 @@
 CStoreable* CSupplier::FindSupplyTarget() {
   auto* p = dynamic_cast<CPlayer*>(m_pPlayer);
   if (!p || !IsSameRaceAsOwner()) return nullptr;
-  // The nearest waiting object (within the supply range when it is set)
-  // that none of the owner's other ready suppliers is sent to; gone
-  // objects leave the list.
-  std::vector<CActive*>& waiting = p->m_arrSupplyWaiting;
-  // The index advances past kept entries only, because an erase moves the next entry into the same
-  // slot.
-  for (size_t i = 0; i < waiting.size();) {
-    if (waiting[i] && (waiting[i]->m_nFlags & OBJ_LIVE)) {
-      ++i;
-      continue;
-    }
-    if (waiting[i]) waiting[i]->Release();
-    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  // The nearest open request (within the supply range when it is set).
   const int64_t range = GetSupplyRange();
   CStoreable* best = nullptr;
   int64_t bestDistance = 0;
-  for (CActive* o : waiting) {
-    // Objects that are live but off the map are passed over here and stay in the list for a later
-    // search.
-    if (o == this || !supplier::Live(o)) continue;
-    bool taken = false;
-    for (CActive* u : p->m_arrUnits) {
-      auto* other = dynamic_cast<CSupplier*>(u);
-      // A supplier that is not ready does not reserve its target, so another one may take it over.
-      taken = taken || (other && other != this && other->m_pSupplyTarget == o && other->IsReady());
-    }
-    if (taken) continue;
+  for (CActive* o : supplier::OpenRequests(p, this)) {
     const int64_t d = supplier::Square(o->m_Pos.x - m_Pos.x) + supplier::Square(o->m_Pos.y - m_Pos.y);
     if (range > 0 && d > range * range) continue;
     // The strict comparison lets the object that has waited longer win when two are equally far.
@@ -168,16 +204,7 @@
   if (!IsReady()) return;
   CStoreable* t = m_pSupplyTarget;
   if (t && supplier::Within(this, t, GetRefillRange())) {
-    // Clearing the target and forgetting the list entry both give references back; this one keeps
-    // the object alive through the refill.
-    t->AddRef();
-    SetSupplyTarget(nullptr);
-    if (auto* a = dynamic_cast<CActive*>(t)) {
-      a->RefillAmmo2();
-      ++GetSpecialistStatistics().supplies;
-      if (auto* p = dynamic_cast<CPlayer*>(m_pPlayer)) supplier::Forget(p->m_arrSupplyWaiting, a);
-    }
-    t->Release();
+    supplier::ServeStop(this);
     return;
   }
   // A supplier without a script finds its work and drives there itself.
@@ -211,14 +238,12 @@
     // and a supplier never serves itself.
     if (!s || s == object || !s->IsReady() || !supplier::Live(object)) continue;
     if (!supplier::Within(s, object, s->GetRefillRange())) continue;
-    object->RefillAmmo2();
-    ++GetSpecialistStatistics().supplies;
+    supplier::Refill(object);
     supplier::Forget(p->m_arrSupplyWaiting, object);
     return 1;
   }
   if (std::find(p->m_arrSupplyWaiting.begin(), p->m_arrSupplyWaiting.end(), object) == p->m_arrSupplyWaiting.end()) {
-    // This reference belongs to the list; Forget or the clean-up in FindSupplyTarget gives it
-    // back.
+    // This reference belongs to the list; Forget or DropGone gives it back.
     object->AddRef();
     p->m_arrSupplyWaiting.push_back(object);
   }
